When a win-check test fails, the output says little. A wrong answer prints only two numbers and the row's name, and a wrong wait shows as two bare bit values. A failure for a tile that does not exist gives the id but no explanation of what went wrong. Worse, a mistyped kind in a CaseTable row can go unnoticed: it turns into "no tile", so a row expecting no win may pass without testing anything. Rows with impossible tiles should fail and say why, and failures should state what was answered in readable terms. Existing expectations must stay.

The table test reports a wrong answer with `EXPECT_EQ(result, c.result) << c.name`. Someone reading that failure learns the name of the row and two numbers, 0 and 8 in the usual case. They do not learn which function was called or what the record held at that moment. To find out, they have to look up the row and probably step through the check.

The comparison of `patternBits` with `word1` has a similar gap. Suppose a check reports an edge wait where the row expects a two-sided one. The output shows 128 against 256, because `WAIT_EDGE` is 0x80 and `WAIT_TWO_SIDED` is 0x100. These values have to be translated by hand through the constants in the header, although the difference between the two waits is exactly what such a row is about.

The second problem is more serious than the wording. `TileOfKind` returns -1 for a kind that does not exist, and -1 is also the value that the win checks accept as "no winning tile". A typing mistake in a row therefore does not look like a mistake. It becomes a legitimate call with no winning tile, and a row that expects 0 can then pass for the wrong reason.

Take a row that expects no win and whose winning kind is written as 10 instead of 1. Kind 10 has rank 0 in suit 1, so `TileOfKind(10, 3)` is -1. The bad-tile test already pins down that `CheckWin` answers 0 for tile -1, and the single waits probably behave the same. Today such a row is most likely green while testing nothing. With the new check it fails with "broken row, the winning kind 10 has no fourth copy" after its name.

The hand has a problem of its own. `Counts` uses each kind directly as an index into an array of `KIND_TABLE_SIZE` entries, which is 64. A kind such as 70 would write beyond the table before any check runs, and the result would be undefined behaviour instead of a failure message. The validation therefore has to come before `RunCheck`, not inside it after the table is built.

I put the validation in a function that returns the problem as text, with an empty string for a usable row. It asks `TileOfKind` itself whether a tile exists, so the test has no second definition of valid kinds that could drift away from the first. For kind 70 it returns "the hand holds kind 70, which does not exist", and the loop moves on without touching the table.

The copy numbers matter here. A hand kind only needs copy 0, because a flower kind such as 41 has that copy and no other, and a hand with a flower is a reasonable thing to test. The winning tile needs copy 3 and a wild needs copy 2, since those are the copies that `RunCheck` builds. A flower as the winning kind is therefore reported as broken, which is right, because `RunCheck` would only pass -1 for it.

I also refuse more than four tiles of one kind, counting the winning tile together with the hand. A fifth copy cannot exist at the table, and an answer for such a hand says nothing useful about the rules. I deliberately do not check the number of tiles. A row may hold a flower in addition to its groups, or exercise a single wait with a hand of unusual size, so a strict length rule would reject sensible rows.

For a broken row I use `ADD_FAILURE` followed by `continue`. `ASSERT_TRUE` would leave the whole test function at the first bad row and hide the results of all the rows after it. The table is built so that each row reports independently, and a mistake in one row should not change that.

For the readable output, one function names the `WAIT_` bits and a second one joins that text with the groups from `GroupsText`. If several bits are set, their names are joined with a plus sign. If none of the known bits is set, the text says "no named wait" rather than "no wait", because an unknown bit could still be present, and `EXPECT_EQ` prints the raw number anyway. The edge example then reads "answered edge, expected two-sided".

A wrong answer also names the check, through a switch over `Check`. I prefer the switch to an array indexed by the enum value, because an array depends on the order of the enumerators and would read out of bounds for a value outside it. The end of `RunCheck`, which handles precisely that case, still returns -1. It now also records a failure that names the row and the numeric value, so the cause is not left to be guessed from an odd result.

Printing the record safely needs some care in the other two tests. Both declare a `WinRecord` without clearing it, and `GroupsText` would then read indeterminate values if the called function wrote nothing. I clear the record before each call whose message prints it. This also stops groups from the previous call from appearing under the wrong failure. The table test already starts every row from a cleared record, so the win functions are known to work from that state.

In the bad-tile test the two `CheckWin` calls currently stream the same text, the bare tile id. The new messages name the function, separate the plain call from the one with every rule, pattern and situation bit set, and add the record for all three calls. If tile 152 ever produced a win, the reader would see at once which call accepted it and which wait and groups it claimed.

No expected value changes, and each existing comparison stays in place. The streamed text is evaluated only when an expectation fails, so a passing run does extra work only for the row validation and the additional clears. The validation has to accept each row of the present table, including the one with flower 41 and those with two held wilds, and the rules above are chosen to allow that. I do not add a separate test for the message helpers, since the value worth protecting is the table itself, and the validation now runs on it row by row.

@@ -1,13 +1,15 @@
 /*
  * Checks the win functions against rows of hands, each with the expected answer, record words and
  * groups. RunCheck turns a row's kinds into a count table and tile ids and calls the one function
- * the row names. CaseTable compares the answer first and looks into the record only after a win.
+ * the row names. CaseTable refuses a row whose tiles cannot exist, then compares the answer, and
+ * checks the record only after a win.
  * Two further tests call the helpers directly and feed in tile ids that do not exist.
  */
 #include "mjrules/win_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,70 @@
 std::vector<int> With(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The check as the enum spells it, for failure messages.
+const char* CheckName(Check check) {
+  switch (check) {
+    case Check::Win:
+      return "Win";
+    case Check::Basic:
+      return "Basic";
+    case Check::WildPair:
+      return "WildPair";
+    case Check::Pair:
+      return "Pair";
+    case Check::Pung:
+      return "Pung";
+    case Check::Closed:
+      return "Closed";
+    case Check::Edge:
+      return "Edge";
+    case Check::TwoSided:
+      return "TwoSided";
+    case Check::AllHonours:
+      return "AllHonours";
+    case Check::All258:
+      return "All258";
+  }
+  return "unknown";
+}
+
+// The WAIT_ bits of a record's word 1 by name, joined with '+'.
+std::string WaitText(std::int32_t bits) {
+  const struct {
+    std::int32_t bit;
+    const char* name;
+  } waits[] = {{WAIT_WILD_PAIR, "wild pair"}, {WAIT_PAIR, "pair"}, {WAIT_PUNG, "pung"},
+               {WAIT_CLOSED, "closed"},       {WAIT_EDGE, "edge"}, {WAIT_TWO_SIDED, "two-sided"}};
+  std::string text;
+  for (const auto& wait : waits) {
+    if (!(bits & wait.bit)) continue;
+    if (!text.empty()) text += '+';
+    text += wait.name;
+  }
+  return text.empty() ? "no named wait" : text;
+}
+
+std::string RecordText(const WinRecord& record) {
+  return "the record holds " + WaitText(record.patternBits) + " and the groups \"" + GroupsText(record) + "\"";
+}
+
+// Says why a row cannot be run, or returns an empty string. TileOfKind answers -1 for a tile that
+// does not exist, and the checks take -1 as "no tile", so a mistyped kind could pass as no win.
+std::string RowProblem(const WinCase& c) {
+  for (int kind : c.hand) {
+    if (TileOfKind(kind) < 0) return "the hand holds kind " + std::to_string(kind) + ", which does not exist";
+    if (std::count(c.hand.begin(), c.hand.end(), kind) + (kind == c.winning ? 1 : 0) > 4)
+      return "more than four tiles of kind " + std::to_string(kind);
+  }
+  // RunCheck takes copy 3 of the winning kind and copy 2 of a wild kind.
+  if (TileOfKind(c.winning, 3) < 0)
+    return "the winning kind " + std::to_string(c.winning) + " has no fourth copy";
+  for (int wild : {c.wild1, c.wild2}) {
+    if (wild && TileOfKind(wild, 2) < 0) return "the wild kind " + std::to_string(wild) + " has no third copy";
+  }
+  return "";
 }
 
 int RunCheck(const WinCase& c, WinRecord* record) {
@@ -113,7 +179,8 @@
     case Check::All258:
       return CheckAll258Win(t, tile, w1, w2, c.rules, p, record, s, c.declaration);
   }
-  // Reached only by a value outside the enum. No row expects -1, so such a row would fail.
+  // Reached only by a value outside the enum.
+  ADD_FAILURE() << c.name << ": no check has the value " << static_cast<int>(c.check);
   return -1;
 }
 
@@ -435,17 +502,24 @@
        nullptr},
   };
   for (const WinCase& c : cases) {
+    // A broken row proves nothing about the checks, so it fails here and is not run.
+    const std::string problem = RowProblem(c);
+    if (!problem.empty()) {
+      ADD_FAILURE() << c.name << ": broken row, " << problem;
+      continue;
+    }
     WinRecord record;
     // A fresh, cleared record for each row keeps bits and groups of an earlier hand out of the
     // comparison.
     ClearWinRecord(&record);
     const int result = RunCheck(c, &record);
-    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(result, c.result) << c.name << " (Check::" << CheckName(c.check) << "): " << RecordText(record);
     // After a refusal the record's content is not checked. If the answer itself was wrong, the
     // line above has reported it already, and comparing the record would only add noise.
     if (result && c.result) {
-      EXPECT_EQ(record.shapeBits, c.word0) << c.name;
-      EXPECT_EQ(record.patternBits, c.word1) << c.name;
+      EXPECT_EQ(record.shapeBits, c.word0) << c.name << ": " << RecordText(record);
+      EXPECT_EQ(record.patternBits, c.word1)
+          << c.name << ": answered " << WaitText(record.patternBits) << ", expected " << WaitText(c.word1);
       if (c.groups) {
         EXPECT_EQ(GroupsText(record), c.groups) << c.name;
       }
@@ -489,18 +563,23 @@
   std::int32_t a = 77, b = 77;
   TileKind kind = 0;
   WinRecord record;
+  // Cleared before each call, so that a failure message shows only what that call wrote.
+  ClearWinRecord(&record);
   // Read as faces, the held 29 and the winning 29 form an ordinary pair, so no joker is counted.
   EXPECT_EQ(WinAsFaces(hand.data(), TileOfKind(29, 3), TileOfKind(29, 2), -1, &a, &b, &kind,
                        mjtest::WILDS_AS_FACES, 0, &record, 0),
-            8);
+            8)
+      << RecordText(record);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(kind, 29);
+  ClearWinRecord(&record);
   // Here the 29 is a joker that pairs the winning 12, which makes the first count 1 and the
   // reported kind 12.
   EXPECT_EQ(WinAsJokers(hand.data(), TileOfKind(12, 3), TileOfKind(29, 2), -1, &a, &b, &kind, RULE_WILDS, 0,
                         &record, 0),
-            8);
+            8)
+      << RecordText(record);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(kind, 12);
 }
@@ -512,16 +591,20 @@
   WinRecord record;
   // The ids lie on both sides of the valid range; 152 is the first one past its end.
   for (TileId tile : {-1, 152, 200, -500}) {
+    ClearWinRecord(&record);
     EXPECT_EQ(CheckBasicWin(hand.data(), tile, -1, -1, 0, 0, &record, 0), 8)
-        << tile;  // the hand wins as it is
+        << "CheckBasicWin, tile id " << tile << ": the hand wins as it is, but " << RecordText(record);
     // A wait needs a real tile to complete a group, so a complete hand alone is not enough for
     // CheckWin.
-    EXPECT_EQ(CheckWin(hand.data(), tile, -1, -1, 0, 0, &record, 0, 0), 0) << tile;
+    ClearWinRecord(&record);
+    EXPECT_EQ(CheckWin(hand.data(), tile, -1, -1, 0, 0, &record, 0, 0), 0)
+        << "CheckWin without any bits, tile id " << tile << ": " << RecordText(record);
     // Setting every rule, pattern and situation bit, with a second wild id beyond the range, must
     // not turn a tile without a kind into a win.
+    ClearWinRecord(&record);
     EXPECT_EQ(
         CheckWin(hand.data(), tile, TileOfKind(29), 600, 0xFFFFFFFF, 0xFFFFFFFF, &record, 0xFFFFFFFF, 0), 0)
-        << tile;
+        << "CheckWin with every bit set, tile id " << tile << ": " << RecordText(record);
   }
 }
 
